The transfer tests run the same arrays over every data path, but they barely touch lengths around the FIFO depth, where block transfers most easily go wrong. They also accept a send that asserts EOI in the middle of the data, because only the last byte is looked at, and they ignore what array calls write through the status pointer. Please cover reads and sends around one and two FIFO blocks on every path, including a talker that stops at a block edge. Sends should fail on any misplaced EOI, and the reported status should match the returned one.

The Fifo path starts the library with `SIMFIFO=16` and asserts that board 0 reports depth 16, so a block transfer there probably works in units of 16 bytes. The interesting lengths are therefore those just below, on and just above 16 and 32. The Send table holds the counts 0, 1, 2, 33, 99 and 100. Of these, only 33 lies next to a block edge, and it runs without EOI. No send has exactly one or two full blocks, which is where a loop condition that is off by one would show.

The second gap is in `DataBytes`. It overwrites `lastEoi` for every data item, so after the loop it describes the final byte and nothing before it. Send then compares that one flag with `c.Eoi && c.Count > 0`. An EOI in the middle of the data is read from the log and then forgotten.

A concrete input shows why this matters. Suppose the block code asserted EOI at the end of each 16-byte block as well as on the final byte, and the test sends 100 bytes with EOI. The log then has `/E` on the bytes at index 15, 31, 47, 63, 79, 95 and 99. Under the present lines the data string matches and `lastEoi` is true, so the row passes, although a listener would have seen seven messages instead of one. The row of 100 bytes without EOI would not help either, because byte 99 is not at a block end and `lastEoi` comes out false as expected.

I therefore want `DataBytes` to give the index of each byte that carried EOI instead of a flag about the last one. Inside the loop, `out.size()` before the append is exactly the index of the current data byte, so no separate counter is needed, and `C:` items take no index because they are skipped. For the example above the result is {15, 31, 47, 63, 79, 95, 99}, while the test expects {99}, so the row fails and gtest prints both lists. For a correct send of 100 bytes the result is {99}, and without EOI it is empty.

A count of EOI marks would be a smaller change than a list of positions. However, a count of one cannot tell an EOI on the last byte from one on the wrong byte, so I would have to keep the flag next to it. The positions cover both questions in a single comparison.

The third gap is the status pointer. The public header says that bus operations report the status bits through that pointer and also return them. Receive and Send pass `&status` to the array call but compare the return value alone. Since `ieee488_transmit` has just set `status` to 0, a read that returned `GPIBLINK_END` and left the pointer untouched would pass today. I reset `status` to -1 before the array call and compare it afterwards, so a value that was never written is caught even in rows that expect 0. In SendToNobodyTimesOut I keep the check of the time-out bit as it is, because other bits may be set with it, and only require that the pointer holds the same value as the return.

For the new lengths I prefer generated rows to more hand-written ones. A loop from `kFifoDepth - 1` to `2 * kFifoDepth + 1` covers 15 to 33, and the meaning of each row is visible in how it is built. The tables have to become vectors for that, but the loops that run the rows stay the same, and every existing row is kept. I also give the depth a name, so that the ini line, the assert on `fifo_depth` and the generated rows cannot drift apart.

Each length gives three read rows. With 16 bytes they are a count of 16, which returns END with 16 received, a count of 48, which EOI ends after 16 with END, and a count of 15, which fills up one byte before EOI and returns 0. The last form follows the rule stated above the table, that a read stopping on the count before the EOI byte returns 0 without END. All counts stay within the 128-byte buffer, so the check for bytes written past the data still has room to work.

A talker that falls silent needs rows of its own. I add replies of 15, 16 and 17 bytes without EOI against a count of 48, and each must return those bytes with `GPIBLINK_TIMEOUT`. A reply of exactly 16 is the most interesting one, because a complete block has arrived and the reader must still report that the rest is missing. These rows probably each wait out the configured time-out, so I keep them to three instead of running them over the whole range.

With these rows, the same reply length and count can occur once with EOI and once without. The trace text in Receive names just the two numbers, so a failure at reply 16, count 48 would be ambiguous. I add the same " with EOI" suffix that Send already uses.

The block-edge rows run on all four paths, not just on Fifo. The suite exists to hold the paths to identical results, and for the byte loop and the NI library these are ordinary lengths that cost little. Restricting them to one path would need a branch inside the tests and would lose the comparison.

The expectations follow from the contract that the present rows already state: exact counts, END with the EOI byte, and a time-out when the talker stops. I see no reason for a correct path to fail them, but the suite still has to be run on all four paths. If a row does fail, it points at a real fault in that path, and the expectation should not be loosened to fit it.

@@ -14,9 +14,14 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vork::gpib::test {
 namespace {
+
+// The FIFO depth the Fifo path asks for. The tables below run lengths around one and two such
+// blocks on every path.
+constexpr int kFifoDepth = 16;
 
 // The four ways every TEST_P below is run; PathName turns each one into the suffix gtest adds to
 // the instantiated test name.
@@ -47,11 +52,11 @@
       break;
     case TPath::Fifo:
       // The FIFO depth is asked for in the ini and then switched on. The asserts check that board
-      // 0 reports depth 16 and enabled before any transfer runs.
-      Start(DefaultIni() + "SIMFIFO=16\n");
+      // 0 reports that depth and enabled before any transfer runs.
+      Start(DefaultIni() + "SIMFIFO=" + std::to_string(kFifoDepth) + "\n");
       ieee488_enable_488ex(1);
       ASSERT_EQ(ieee488_feature(1), 1);
-      ASSERT_EQ(TLibrary::Get().Board(0).fifo_depth, 16);
+      ASSERT_EQ(TLibrary::Get().Board(0).fifo_depth, kFifoDepth);
       ASSERT_EQ(TLibrary::Get().Board(0).fifo_enabled, 1);
       break;
     case TPath::FastChip: {
@@ -111,18 +116,19 @@
     else
       Device(5)->QueueReply(bytes, eoi);
   }
-  // The data bytes of a bus log, as sent: "D:41 D:42/E" -> "AB", with eoi telling about the last.
-  static std::string DataBytes(const std::string& log, bool& lastEoi) {
+  // The data bytes of a bus log, as sent: "D:41 D:42/E" -> "AB", with eoiAt holding the index of
+  // each byte that went with EOI, here {1}.
+  static std::string DataBytes(const std::string& log, std::vector<std::size_t>& eoiAt) {
     std::istringstream in(log);
     std::string item, out;
-    lastEoi = false;
+    eoiAt.clear();
     while (in >> item)
       if (item[0] == 'D') {
         // An item is "D:hh", with "/E" added when EOI was on it; the two hex digits at offset 2
-        // give the byte, and any longer item means EOI. "C:" items are skipped, and lastEoi tells
-        // only about the last data item.
+        // give the byte, and any longer item means EOI. "C:" items are skipped and take no index.
+        if (item.size() > 4)
+          eoiAt.push_back(out.size());
         out += static_cast<char>(std::stoi(item.substr(2, 2), nullptr, 16));
-        lastEoi = item.size() > 4;
       }
     return out;
   }
@@ -145,7 +151,7 @@
 TEST_P(TransferPaths, Receive) {
   // A read that stops on the count before the EOI byte returns 0 without END; a count of 0
   // receives nothing and returns 0.
-  const TReceiveCase cases[] = {
+  std::vector<TReceiveCase> cases = {
       {100, true, 100, 100, GPIBLINK_END},
       {99, true, 99, 99, GPIBLINK_END},
       {10, true, 100, 10, GPIBLINK_END},     // EOI on the 10th of 100 expected bytes
@@ -156,8 +162,19 @@
       {1, true, 1, 1, GPIBLINK_END},
       {2, true, 3, 2, GPIBLINK_END},
   };
+  // Around one and two FIFO blocks: EOI on the last byte asked for, EOI before the count is
+  // full, and the count full one byte before EOI.
+  for (int n = kFifoDepth - 1; n <= 2 * kFifoDepth + 1; ++n) {
+    cases.push_back({n, true, n, n, GPIBLINK_END});
+    cases.push_back({n, true, 3 * kFifoDepth, n, GPIBLINK_END});
+    cases.push_back({n, true, n - 1, n - 1, 0});
+  }
+  // A talker that falls silent just before, on and just after the first block edge.
+  for (int n = kFifoDepth - 1; n <= kFifoDepth + 1; ++n)
+    cases.push_back({n, false, 3 * kFifoDepth, n, GPIBLINK_TIMEOUT});
   for (const auto& c : cases) {
-    SCOPED_TRACE("reply " + std::to_string(c.Reply) + " count " + std::to_string(c.Count));
+    SCOPED_TRACE("reply " + std::to_string(c.Reply) + (c.Eoi ? " with EOI" : "") + " count " +
+                 std::to_string(c.Count));
     std::string reply;
     for (int i = 0; i < c.Reply; ++i)
       reply += static_cast<char>(i * 7 + 1);
@@ -172,7 +189,10 @@
     // written past received.
     buffer.fill('\x5A');
     int received = -1;
+    // Transmit left 0 here; -1 shows a status that rarray never wrote.
+    status = -1;
     EXPECT_EQ(ieee488_rarray(buffer.data(), c.Count, &received, &status), c.Status);
+    EXPECT_EQ(status, c.Status);
     EXPECT_EQ(received, c.Received);
     EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(std::max(received, 0))),
               reply.substr(0, static_cast<std::size_t>(c.Received)));
@@ -182,10 +202,17 @@
 }
 
 TEST_P(TransferPaths, Send) {
-  const struct {
+  struct TSendCase {
     int Count;
     bool Eoi;
-  } cases[] = {{1, true}, {2, true}, {99, true}, {100, true}, {100, false}, {33, false}, {1, false}, {0, true}};
+  };
+  std::vector<TSendCase> cases = {{1, true},    {2, true},   {99, true}, {100, true},
+                                  {100, false}, {33, false}, {1, false}, {0, true}};
+  // The same lengths around one and two FIFO blocks as in Receive.
+  for (int n = kFifoDepth - 1; n <= 2 * kFifoDepth + 1; ++n) {
+    cases.push_back({n, true});
+    cases.push_back({n, false});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE("count " + std::to_string(c.Count) + (c.Eoi ? " with EOI" : ""));
     int status = -1;
@@ -196,10 +223,16 @@
     std::string data;
     for (int i = 0; i < c.Count; ++i)
       data += static_cast<char>(200 - i);
+    status = -1;
     EXPECT_EQ(ieee488_tarray(data.data(), c.Count, c.Eoi, &status), 0);
-    bool lastEoi = false;
-    EXPECT_EQ(DataBytes(Log(), lastEoi), data);
-    EXPECT_EQ(lastEoi, c.Eoi && c.Count > 0);
+    EXPECT_EQ(status, 0);
+    std::vector<std::size_t> eoiAt;
+    EXPECT_EQ(DataBytes(Log(), eoiAt), data);
+    // EOI goes with the last byte alone; one at the end of a block would split the message.
+    std::vector<std::size_t> expectedEoi;
+    if (c.Eoi && c.Count > 0)
+      expectedEoi.push_back(static_cast<std::size_t>(c.Count - 1));
+    EXPECT_EQ(eoiAt, expectedEoi);
   }
 }
 
@@ -209,7 +242,10 @@
   // with it.
   ieee488_transmit("UNT UNL MTA LISTEN 7", 0xFFFF, &status);
   std::string data(50, 'x');
-  EXPECT_NE(ieee488_tarray(data.data(), 50, 1, &status) & GPIBLINK_TIMEOUT, 0);
+  status = -1;
+  const int result = ieee488_tarray(data.data(), 50, 1, &status);
+  EXPECT_NE(result & GPIBLINK_TIMEOUT, 0);
+  EXPECT_EQ(status, result);
 }
 
 // Each TEST_P runs once per path, named by PathName, e.g. Receive/Fifo.
